In the skill test tables, rows are tied together by hand-counted numbers. Each level row names its active skill by position, and the constants for level rows and the documented buff rows assume a fixed order. If someone adds a row in the middle, nothing fails: a level row quietly gets another active skill, or `kSpellRow` lands on a melee row, and tests run against the wrong data. Level rows should keep their intended active skill when the active skill table grows. Building the tables should fail with a clear message when a published level row or documented buff row has moved.

The tables in `SkillDataFiles` are correct as they stand, but only because somebody has counted their rows correctly. The level rows refer to active skills through literals such as `Ref{2}` and `Ref{3}`, and through a loop over `4u, 5u, 6u`. The comment above the active skills even warns that inserting a row before the end shifts the references. The defect is that such a shift is accepted without any sign that it happened.

The likely trigger is ordinary work: a new skill test needs another active skill, and the natural place for it is next to a similar one. Suppose a row goes in directly after "spell". It becomes row 3, "reserve" becomes 4, "both" becomes 5, "mainonly" becomes 6 and "sweep" becomes 7. The level rows still hold the old numbers.

Under the present lines, level row 10 then carries `Ref{4}`, which is now "reserve". A test that asks for `kBothHandsRow` wants a melee skill with weapon classes 10 and 11, but it gets a skill of type 16 with no weapon classes. Level row 12, meant for "sweep", points at "mainonly". Every reference is still in range, so I expect the tables to load normally and the failure to appear far away, in a test about something else.

With the references resolved by id, the same insertion does no harm. Looking up "both" gives 5 instead of 4, so level row 10 still describes "both", and "sweep" resolves to 7. The level rows themselves have not moved, so their constants stay valid and nothing has to be reported.

The second form of the problem is in the level table itself. The header publishes `kFireballRow` as 0, `kSpellRow` as 8, `kBothHandsRow` as 10, `kMainOnlyRow` as 11 and `kSweepRow` as 12. The tests and the benchmarks pass `kSpellRow` to `MakeSkill`, so that number is a contract between the header and the order in which rows are added here. At present only a comment guards it.

Take the fireball loop running to level 6 instead of 5. Fireball then fills rows 0 to 5, melee fills 6 to 8, and the "spell" row moves to 9. Today `kSpellRow` silently selects melee level 3, which sets no mana cost, where the spell row sets 10. Once the position is checked, building the tables throws `std::logic_error` with the text `Skill test data: row "spell" is 9, not 8`, which names both the row and the constant's value.

I could compute the level row numbers and let callers ask for them by name, but the constants are `constexpr` in the header and callers already use them. Keeping them as they are and verifying them costs callers nothing. Resolving is right for references inside this function, because they can follow a move, while checking is right for numbers that other files hold, because those cannot.

For both jobs I want one small class, `RowIds`, in the anonymous namespace. `Add` records an id and returns it, so it fits inside the existing `Set(L"Id", ...)` call and the row chains keep their shape. `At` returns the zero-based position of an id or throws when there is none, so a misspelt skill name in a level row also stops the build. `Expect` compares that position with a given number.

I deliberately do not wrap `TableWriter`. A wrapper would have to return whatever `AddRow` returns after setting the id, and whether that is safe depends on its return types, which I would have to check first. Recording the id beside the writer avoids the question and uses `Set` with a `const wchar_t*`, as the buff loops already do.

Level rows have no id of their own in these lines, so I record them under the id of their active skill. The lambda `skillRef` does that and returns the `Ref` in the same call. Five rows are then recorded as "fireball" and three as "melee", so `At` has to mean the first match. That suits the constants, since each one names the first level row of its skill.

This has one limit: a level row counts only if it names its active skill through `skillRef`. Every level row does so once, and the comment on the lambda states the rule. A future level row without an active skill would escape the count, but such a row would make little sense here, so I prefer that to more machinery.

The buffs need the check as well. The header documents rows 6 to 14, from "fire_shield" to "charge_counter", and the comment in the function says that buffs are known by position. Nothing in the buff rows refers to another buff, so there is nothing to resolve. I record all the ids and compare those nine with consecutive numbers starting at 6. Listing them again in the check is intended, because a check derived from the adding loops could not notice that their order had changed.

A throw from here leaves the initialiser of the function-local static `files`. In C++ the static then stays uninitialised and the next call tries again, so each test that needs the tables fails with the same message instead of only the first one. `std::logic_error` fits, because the mistake is in the source and not in any input. The ids are wide strings, so the message narrows them with `Game::NarrowTypeFileName`, which drops only characters outside ASCII.

The written tables must not change. "fireball" to "sweep" resolve to 0 to 6, exactly the literals used now, and the rows are added in the same order with the same values. The five constants and the nine buff numbers match today's order, so the checks pass. The existing tests pin that down simply by building the tables. To try the failing side by hand, raising the fireball loop's limit by one should produce the message about "spell", while an extra active skill after "spell" should leave the skill behind `kBothHandsRow` as it is.

@@ -8,6 +8,11 @@
  */
 #include "skill_test_data.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "data/all_tables.h"
 #include "data/object_tables.h"
 #include "data/stats_tables.h"
@@ -34,6 +39,36 @@
             L"Metadata/Projectiles/SnakeSpine", L"Metadata/Projectiles/BurningArrow", L"Metadata/Projectiles/Aimed", L"Metadata/Projectiles/Fast",
             L"Metadata/Projectiles/ArcticBreath", L"Metadata/Projectiles/ShadowProjectile", L"Metadata/Projectiles/ShadowProjectileStar",
             L"Metadata/Projectiles/QuorlBossSpray", L"Metadata/Projectiles/QuorlBossSummon", L"Metadata/Projectiles/FemaleDemonRangedProjectile"};
+
+        // The ids of a table's rows in the order they are added, to find a row's position by id.
+        class RowIds
+        {
+        public:
+            // Records the id of the row being added and returns it.
+            const wchar_t* Add(const wchar_t* id)
+            {
+                ids_.emplace_back(id);
+                return id;
+            }
+            // The zero-based position of the first row with the id. Throws std::logic_error when
+            // there is none.
+            std::uint32_t At(std::wstring_view id) const
+            {
+                const auto found = std::find(ids_.begin(), ids_.end(), id);
+                if (found == ids_.end())
+                    throw std::logic_error("Skill test data: no row \"" + Game::NarrowTypeFileName(id) + "\"");
+                return static_cast<std::uint32_t>(found - ids_.begin());
+            }
+            // Throws std::logic_error when the first row with the id is not at `row`.
+            void Expect(std::wstring_view id, std::uint32_t row) const
+            {
+                if (const std::uint32_t at = At(id); at != row)
+                    throw std::logic_error("Skill test data: row \"" + Game::NarrowTypeFileName(id) + "\" is " + std::to_string(at) + ", not " + std::to_string(row));
+            }
+
+        private:
+            std::vector<std::wstring_view> ids_;
+        };
     }
 
     // The tables are built once, in the initialiser of a function-local static. Each call then
@@ -42,44 +77,53 @@
     {
         static const Data::Testing::DataFiles files = [] {
             Data::Testing::DataFiles f = ActorTest::ActorDataFiles();
-            // Active skill rows count from 0 in the order added: fireball 0, melee 1, spell 2,
-            // reserve 3, both 4, mainonly 5, sweep 6. The level rows below point at these numbers,
-            // so a row inserted before the end would shift the references to the rows after it.
+            // The level rows below find their active skill by its id, so a row inserted here moves
+            // none of their references.
             TableWriter active(Data::ActiveSkills_Row::kLayout);
-            active.AddRow().Set(L"Id", L"fireball").Set(L"DisplayName", L"Fireball").Set(L"ActionName", L"Fireball").Set(L"GrantedEffect", Ref{0})
+            RowIds activeRows;
+            active.AddRow().Set(L"Id", activeRows.Add(L"fireball")).Set(L"DisplayName", L"Fireball").Set(L"ActionName", L"Fireball").Set(L"GrantedEffect", Ref{0})
                 .Set(L"Types", List{I{2}, I{17}}).Set(L"CastTime", 850);
-            active.AddRow().Set(L"Id", L"melee").Set(L"ActionName", L"Melee").Set(L"Types", List{I{1}});
-            active.AddRow().Set(L"Id", L"spell").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{2}}).Set(L"CastTime", 500);
-            active.AddRow().Set(L"Id", L"reserve").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{16}});
-            active.AddRow().Set(L"Id", L"both").Set(L"ActionName", L"DoubleStrike").Set(L"Types", List{I{1}}).Set(L"WeaponClasses", List{I{10}, I{11}});
+            active.AddRow().Set(L"Id", activeRows.Add(L"melee")).Set(L"ActionName", L"Melee").Set(L"Types", List{I{1}});
+            active.AddRow().Set(L"Id", activeRows.Add(L"spell")).Set(L"ActionName", L"Fireball").Set(L"Types", List{I{2}}).Set(L"CastTime", 500);
+            active.AddRow().Set(L"Id", activeRows.Add(L"reserve")).Set(L"ActionName", L"Fireball").Set(L"Types", List{I{16}});
+            active.AddRow().Set(L"Id", activeRows.Add(L"both")).Set(L"ActionName", L"DoubleStrike").Set(L"Types", List{I{1}}).Set(L"WeaponClasses", List{I{10}, I{11}});
             // Apart from its id this row differs from "both" only by type 7, so a difference in
             // behaviour between the two comes from that type.
-            active.AddRow().Set(L"Id", L"mainonly").Set(L"ActionName", L"DoubleStrike").Set(L"Types", List{I{1}, I{7}}).Set(L"WeaponClasses", List{I{10}, I{11}});
-            active.AddRow().Set(L"Id", L"sweep").Set(L"ActionName", L"Sweep").Set(L"Types", List{I{1}}).Set(L"CastTime", 600);
+            active.AddRow().Set(L"Id", activeRows.Add(L"mainonly")).Set(L"ActionName", L"DoubleStrike").Set(L"Types", List{I{1}, I{7}}).Set(L"WeaponClasses", List{I{10}, I{11}});
+            active.AddRow().Set(L"Id", activeRows.Add(L"sweep")).Set(L"ActionName", L"Sweep").Set(L"Types", List{I{1}}).Set(L"CastTime", 600);
             f[Data::ActiveSkills_Row::kLayout.Path()] = active.Write();
 
             TableWriter levels(Data::GrantedEffectsPerLevel_Row::kLayout);
+            // Level rows are recorded under the id of their active skill. Each of them has to call
+            // skillRef exactly once, or the positions checked below are miscounted.
+            RowIds levelRows;
+            const auto skillRef = [&](const wchar_t* id) { return Ref{activeRows.At(levelRows.Add(id))}; };
             // Level rows 0 to 4 are fireball's levels 1 to 5. The values grow with the level,
             // which makes the row that was read recognisable: level 3 has stat value 30, level
             // requirement 3 x 2 + 1 = 7 and attribute level 9.
             for (int level = 1; level <= 5; ++level)
                 levels.AddRow().Set(L"GrantedEffect", Ref{0}).Set(L"Level", level).Set(L"Stats", List{Ref{0}}).Set(L"StatValue0", level * 10)
-                    .Set(L"ActiveSkill", Ref{0}).Set(L"DefaultMonsterStatsIndex", level).Set(L"LevelRequirement", level * 2 + 1)
+                    .Set(L"ActiveSkill", skillRef(L"fireball")).Set(L"DefaultMonsterStatsIndex", level).Set(L"LevelRequirement", level * 2 + 1)
                     .Set(L"AttributeLevel", level * 3).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
             const int monsterLevels[] = {1, 10, 20};
             // Level rows 5 to 7. The monster index is taken from the array at level - 1, so level
             // 2 gives 10; raising the loop's limit needs another entry in the array.
             for (int level = 1; level <= 3; ++level)
                 levels.AddRow().Set(L"GrantedEffect", Ref{1}).Set(L"Level", level).Set(L"AttributeLevel", level * 3)
-                    .Set(L"ActiveSkill", Ref{1}).Set(L"DefaultMonsterStatsIndex", monsterLevels[level - 1]);
+                    .Set(L"ActiveSkill", skillRef(L"melee")).Set(L"DefaultMonsterStatsIndex", monsterLevels[level - 1]);
             // Five fireball rows and three melee rows come before this one, which makes it row 8,
-            // the value of kSpellRow. Rows added above it would break the constants in the header.
-            levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{2}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
-            levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 2).Set(L"ActiveSkill", Ref{3}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 20);
-            // Rows 10, 11 and 12, one for each of the active skills 4, 5 and 6. Unlike rows 8 and
-            // 9 they set no mana cost.
-            for (std::uint32_t activeRow : {4u, 5u, 6u})
-                levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{activeRow});
+            // the value of kSpellRow. Rows added above it fail the check of the constants below.
+            levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", skillRef(L"spell")).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
+            levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 2).Set(L"ActiveSkill", skillRef(L"reserve")).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 20);
+            // Rows 10, 11 and 12. Unlike rows 8 and 9 they set no mana cost.
+            for (const wchar_t* id : {L"both", L"mainonly", L"sweep"})
+                levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", skillRef(id));
+            // The header's constants name the first level row of each of these skills.
+            levelRows.Expect(L"fireball", kFireballRow);
+            levelRows.Expect(L"spell", kSpellRow);
+            levelRows.Expect(L"both", kBothHandsRow);
+            levelRows.Expect(L"mainonly", kMainOnlyRow);
+            levelRows.Expect(L"sweep", kSweepRow);
             f[Data::GrantedEffectsPerLevel_Row::kLayout.Path()] = levels.Write();
 
             // The action tests' buffs, then those the skills watch and count. "charge_counter" is
@@ -87,20 +131,25 @@
             TableWriter buffs(Data::BuffDefinitions_Row::kLayout);
             // Buffs are also known by position: the six rows from here to "aura_b" are 0 to 5, so
             // "fire_shield" becomes row 6.
-            buffs.AddRow().Set(L"Id", L"degen").Set(L"StackKind", 0).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{359}});
-            buffs.AddRow().Set(L"Id", L"strongest").Set(L"StackKind", 3).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{0}});
-            buffs.AddRow().Set(L"Id", L"queued").Set(L"StackKind", 5).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{0}});
-            buffs.AddRow().Set(L"Id", L"bare").Set(L"StackKind", 0).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"aura_a").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
-            buffs.AddRow().Set(L"Id", L"aura_b").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
+            RowIds buffRows;
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"degen")).Set(L"StackKind", 0).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{359}});
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"strongest")).Set(L"StackKind", 3).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{0}});
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"queued")).Set(L"StackKind", 5).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{0}});
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"bare")).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"aura_a")).Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"aura_b")).Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
             for (const wchar_t* id : {L"fire_shield", L"ice_shield", L"lightning_shield", L"righteous_fire", L"demon_righteous_fire", L"phase_run"})
-                buffs.AddRow().Set(L"Id", id).Set(L"StackKind", 0).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"endurance_counter").Set(L"StackKind", 4).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"frenzy_counter").Set(L"StackKind", 4).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"charge_counter").Set(L"StackKind", 0).Set(L"StackGroup", 2);
-            buffs.AddRow().Set(L"Id", L"player_aura_speed").Set(L"StackKind", 0).Set(L"StackGroup", 2);
+                buffs.AddRow().Set(L"Id", buffRows.Add(id)).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"endurance_counter")).Set(L"StackKind", 4).Set(L"StackGroup", 2);
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"frenzy_counter")).Set(L"StackKind", 4).Set(L"StackGroup", 2);
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"charge_counter")).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            buffs.AddRow().Set(L"Id", buffRows.Add(L"player_aura_speed")).Set(L"StackKind", 0).Set(L"StackGroup", 2);
             for (const wchar_t* id : {L"blood_rage", L"beartrap_debuff"})
-                buffs.AddRow().Set(L"Id", id).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+                buffs.AddRow().Set(L"Id", buffRows.Add(id)).Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            // Rows 6 to 14 as the header documents them, listed apart from the rows added above.
+            for (std::uint32_t row = 6; const wchar_t* id : {L"fire_shield", L"ice_shield", L"lightning_shield", L"righteous_fire", L"demon_righteous_fire",
+                                                             L"phase_run", L"endurance_counter", L"frenzy_counter", L"charge_counter"})
+                buffRows.Expect(id, row++);
             f[Data::BuffDefinitions_Row::kLayout.Path()] = buffs.Write();
 
             // Row 7 (counted from 1) is the frost wall's segment.
